The commissions picture tool can save a picture that is not the one asked for and still report success. A misspelt picture name, a language other than ar or en, or a size that is not a positive number is accepted. The void picture does not reliably find the page's ledger model and then opens its dialog without one. The simulator picture is taken even when its button was never clicked. Wrong arguments should exit with 2, the void dialog should get the model of the page on screen, and a missing model or button should exit with 1, with no picture saved.

The tool is only useful if exit code 0 means that the file holds the requested picture. Today several paths break that rule in the same way: something expected is absent, the code carries on, and a plausible but wrong image is saved. I treat them as one fault, because whoever looks at the image cannot tell from the result that a step was skipped.

The arguments come first. `which` is taken from `argv[4]` and never rejected when it matches none of the names in the usage line. With `simulater` as the fourth argument, the condition that selects the three dialogs is false, and so is the one for `void`, so the tool goes on without opening any dialog. Under the new lines `isKnownPicture` returns false for `simulater`, a warning is written and the exit code is 2, before the fake backend is even constructed.

Language and size have the same weakness. `setArabic` receives the result of comparing the third argument with `ar`, so `arabic` silently means English. The size goes through `toInt()` straight into `shot.open`, and `toInt()` gives 0 for text that is not a number. A width of `1366x768` therefore asks for a window of width 0. Afterwards `arabic` fails the language comparison and `1366x768` meets `width <= 0`, and both end with exit code 2. A negative number is caught by the same size comparison, so I need no separate flag for a failed conversion.

The void picture has a more interesting fault. It searches `shot.window.contentItem()` with `findChildren`, which follows QObject parents. `RootAppShot` places the program's root with `setParentItem(window.contentItem())` and deletes that root itself. `setParentItem` sets the visual parent only, so the root is not a QObject child of the content item, and the search does not descend into it. The page's `CommissionLedgerModel` is then most likely missed, `ledger` stays null, and the dialog opens without the model that the comment says it needs.

Starting the search at `shot.root` looks like the smallest repair, but it would rest on the same assumption one level down. Pages are probably created dynamically and placed by a loader or a stack, and I would have to check whether each of those also sets a QObject parent. `findItem` already walks `childItems()` for a related reason, so following the visual tree is the approach this code itself suggests.

A model is not an item, however, so `childItems()` alone never returns it. `findByClassName` combines the two relations: at each item it looks through `findChildren<QObject *>()`, then it moves on to the child items. A model declared inside a page item is a QObject descendant of that item, so it is found once the walk reaches the page. The walk begins at the same content item and starts with the same `findChildren` call, so any model that the present search can find is still found.

I considered one recursive function that follows both `children()` and `childItems()` at every step. The two relations can disagree, and an object could then be reached again from below itself, which would need a set of visited objects to stop the recursion. Recursing only over child items avoids that, because the visual tree has no cycles. The cost is that some objects are examined more than once, which does not matter for a tool that draws one page and exits.

The matching rule stays as it is. The class name is compared by its start, because QML may append a suffix to the name of a type it extends, and the last match wins. That explanation moves to the helper, where the comparison now takes place. If no model is found even so, the tool warns and returns 1, since a void dialog without its ledger is not the picture that was asked for.

The simulator branch has the remaining silent skip. If `findItem` does not return `simulateButton`, nothing is clicked and the code goes on. I make a missing button a failure with exit code 1, and I also check the result of `invokeMethod`, which is false when the object has no `clicked` to invoke. The lookup still follows the existing wait, so the dialog has as much time to appear as before. The split and agreement pictures do not enter this inner block and need no button.

Valid calls keep their meaning. `1366 768 ar ledger` passes every comparison, opens the window with the same two numbers and selects Arabic as before. The wanted change for a valid call is in the void picture, whose dialog now receives the model. The usage comment at the top gains the two exit codes, because a script that calls the tool has to tell a typing mistake from a picture that could not be made.

A check of this tool should cover both sides. Each of the six names with a valid size and language should end with 0 and leave a file. An unknown name, an unknown language, and a size of 0 or of plain text should each end with 2 and leave none. For the void picture, the important point is that the dialog has a ledger that is not null, which the exit code now guarantees. Renaming `simulateButton` should make the simulator call return 1, which is a useful signal that the tool and the dialog no longer agree.

@@ -2,6 +2,9 @@
 // window of the given size, in a language, against the fake backend.
 //
 //   commission_shots <width> <height> <ar|en> <ledger|simulator|split|agreement|void|error> <out.png>
+//
+// Exits with 2 when the arguments are not as above, and with 1 when the ledger model or the button
+// that a picture needs is missing; no picture is saved then.
 #include <QGuiApplication>
 #include <QQuickStyle>
 
@@ -22,6 +25,29 @@
             return found;
     return nullptr;
 }
+
+// The last object under `item` whose class name starts with `prefix`, or null. The start is
+// compared, since QML may append a suffix to the name of a type it extends. An item placed with
+// setParentItem() need not be a QObject child of the item that it is placed in, so the walk follows
+// the visual tree and looks at the QObject children of each item on the way.
+QObject *findByClassName(QQuickItem *item, const QString &prefix)
+{
+    QObject *last = nullptr;
+    for (QObject *object : item->findChildren<QObject *>())
+        if (QString::fromLatin1(object->metaObject()->className()).startsWith(prefix))
+            last = object;
+    for (QQuickItem *child : item->childItems())
+        if (QObject *found = findByClassName(child, prefix))
+            last = found;
+    return last;
+}
+
+// Whether `which` is one of the pictures in the usage line at the top.
+bool isKnownPicture(const QString &which)
+{
+    return which == u"ledger" || which == u"simulator" || which == u"split" || which == u"agreement"
+        || which == u"void" || which == u"error";
+}
 }
 
 int main(int argc, char **argv)
@@ -33,7 +59,15 @@
         return 2;
     // The style has to be chosen before any QML that uses Qt Quick Controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Material"));
+    // toInt() gives 0 for a text that is not a number, so the comparison with 0 covers that too.
+    const int width = QString::fromLatin1(argv[1]).toInt();
+    const int height = QString::fromLatin1(argv[2]).toInt();
+    const QString language = QString::fromLatin1(argv[3]);
     const QString which = QString::fromLatin1(argv[4]);
+    if (width <= 0 || height <= 0 || (language != u"ar" && language != u"en") || !isKnownPicture(which)) {
+        qWarning("commission_shots: wrong size, language or picture name");
+        return 2;
+    }
     FakeBackend backend;
     if (!RootAppShot::signIn(backend, "ACCOUNTANT"))
         return 1;
@@ -52,11 +86,11 @@
     // backend.
     backend.on("POST", "/dental_financial/commissions/ajax/preview-split/", ScriptedReply::json(503, "{}"));
     RootAppShot shot;
-    if (!shot.open(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt()) || !shot.router())
+    if (!shot.open(width, height) || !shot.router())
         return 1;
     // The language is set before going to the page, so the page is first built in the wanted
     // language.
-    shot.setArabic(QString::fromLatin1(argv[3]) == u"ar");
+    shot.setArabic(language == u"ar");
     shot.router()->go(QStringLiteral("/commissions"));
     // Gives the page time to fetch its data; the void dialog and the selection below need the
     // loaded ledger.
@@ -71,17 +105,21 @@
         QTest::qWait(500);
         // The button is looked up only after the wait above, when the dialog has had time to be
         // created. Raising its clicked signal runs its handler without a pointer event.
-        if (which == u"simulator")
-            if (QQuickItem *button = findItem(shot.window.contentItem(), QStringLiteral("simulateButton")))
-                QMetaObject::invokeMethod(button, "clicked");
+        if (which == u"simulator") {
+            QQuickItem *button = findItem(shot.window.contentItem(), QStringLiteral("simulateButton"));
+            if (!button || !QMetaObject::invokeMethod(button, "clicked")) {
+                qWarning("commission_shots: no simulateButton to click");
+                return 1;
+            }
+        }
     } else if (which == u"void") {
-        // The dialog needs the page's own model. It is found by the start of its class name, since
-        // QML may append a suffix to the name of a type it extends. If several objects match, the
-        // last one is used.
-        QObject *ledger = nullptr;
-        for (QObject *object : shot.window.contentItem()->findChildren<QObject *>())
-            if (QString::fromLatin1(object->metaObject()->className()).startsWith(u"CommissionLedgerModel"))
-                ledger = object;
+        // The dialog needs the page's own model; without it the picture would not be the dialog
+        // that the page opens.
+        QObject *ledger = findByClassName(shot.window.contentItem(), QStringLiteral("CommissionLedgerModel"));
+        if (!ledger) {
+            qWarning("commission_shots: no CommissionLedgerModel on the page");
+            return 1;
+        }
         // Entry 41 is the first row scripted above and is not yet paid out to the doctor.
         [[maybe_unused]] auto shown =
             overlays.open(dialogs + QStringLiteral("VoidCommissionEntryDialog.qml"),
